The user core promises its callers specific errors when the store fails. Init, VerifyUsername and CleanVcode pass the store's own error on unchanged, while CreateCaptcha, CheckCaptcha and ResetPassword answer with ErrStore. The core's tests always run over a working database, so none of this is checked. A database outage could start to look like an unknown captcha or a missing user without any test failing. Please let the fixture build a core over a store that fails, and cover those six operations. Cores that the existing tests build should keep using the real store.

MakeCore is where the fixture builds its cores, and it always passes store_ to the Core constructor. The only thing a caller can vary is the debug captcha text. A core made this way therefore always talks to the test database, and that database is healthy, so the branches that handle a failing store are not reached on purpose.

Those branches matter because the core has two kinds of failure that are easy to confuse. The store reports a missing row as an error with its own not-found code, and any other failure as a different error. CheckCaptcha must turn the first into ErrCaptchaWrong and the second into ErrStore, and ResetPassword must tell ErrNotFound from ErrStore in the same way. If someone drops that distinction, a person at the login page is told that the captcha does not exist while the database is down, and the operator looks in the wrong place.

The Core constructor takes a shared pointer to Storer, which is an abstract interface, so a test can supply its own implementation. I add a small BrokenStore whose eight operations all return the same error text, "database is gone", with the generic error code. MakeCore gets a second parameter for the store that defaults to a null pointer, and a null pointer means the fixture's store_. The call MakeCore("vkzq") in SetUp compiles as it is and still gets the real store.

I could instead damage the real database, for example by dropping a table before the call. That would tie the checks to the error texts of SQLite and PostgreSQL, which differ, and these tests run on either. A fixed text lets me check that Init, VerifyUsername and CleanVcode return the store's error unchanged, because I can compare it exactly. A wrapper that forwards to the real store and fails only selected operations would be more flexible, but none of the six calls needs the store to get past a first successful step, so the forwarding would serve no purpose here.

Two inputs show the difference. With the present MakeCore, CheckCaptcha(1, "1") on a fresh database finds no row and answers ErrCaptchaWrong, which says nothing about outages. Over BrokenStore the same call gets the generic error from GetCaptchaByID, and the new test expects the reason of web::ErrStore. Likewise, ResetPassword for "ann" with no such account answers ErrNotFound over the real store, but over BrokenStore the lookup itself fails and the expected reason is again that of web::ErrStore.

For the request operations I compare only the reason, and I take it from web::ErrStore instead of writing out a message. The core's contract names the error kind but does not fix the message or the details, so a test that pinned them would claim more than is promised. For the other three operations the contract is that the error comes back unchanged, so comparing the text is right. Each result is first asserted to be a failure, because reading error() from a success would be invalid.

I leave Login out of this test. Its declaration does not say which error a store failure gives, and a guess would turn today's behaviour into a rule. The six operations I cover all have their failure behaviour stated in the core's interface. The new password in the ResetPassword call is a full digest, so it passes the length check, and the new core has a throttle and locks of its own, so only the store can cause the refusal.

Two comments need to change with this. The one above MakeCore says that the new core shares the store of the fixture's other cores, which holds only when no store is passed. The comment at the top of the file describes the tests as running over the real store, so it should mention the exception. The lifetime rule stays: the options still capture the fixture's clock, and the local core in the new test is destroyed before the fixture is.

@@ -1,5 +1,6 @@
 // The user core over the real store (SQLite, or PostgreSQL under MORVANE_TEST_DB=postgres),
-// with its clock in the test's hand and login records written at once.
+// with its clock in the test's hand and login records written at once. The test of store failures
+// puts a store that always fails in the place of the real one.
 #include "internal/core/user/core.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   // result itself.
   return r ? "ok" : Describe(r.error());
 }
+
+// A store whose operations all fail with the same text, as when the database cannot be reached.
+// The error is a generic one, so the core must not take it for a missing row.
+class BrokenStore final : public Storer {
+ public:
+  static constexpr char kText[] = "database is gone";
+
+  Status DelVcode(std::chrono::nanoseconds) override { return Unexpected(kText); }
+  Result<bool> FirstOrCreate(User&) override { return Unexpected(kText); }
+  Status GetCaptchaByID(Vcode&, int64_t) override { return Unexpected(kText); }
+  Status GetUserByUsername(User&, std::string_view) override { return Unexpected(kText); }
+  Status InsertOne(Vcode&) override { return Unexpected(kText); }
+  Status UpdateUser(int64_t, const std::function<void(User&)>&,
+                    std::initializer_list<std::string_view>) override {
+    return Unexpected(kText);
+  }
+  Result<bool> UpdateVcodeUsed(int64_t, std::string_view) override { return Unexpected(kText); }
+  Result<int64_t> VerifyUsername(std::string_view) override { return Unexpected(kText); }
+};
 
 // googletest builds a new fixture for each test, so locks, captcha tokens and throttled addresses,
 // which live in the Core's memory, do not carry over from one test to the next. Some tests count
@@ -63,9 +83,11 @@
     core_ = MakeCore("vkzq");
   }
 
-  // Each call gives a core with empty locks and limits of its own, over the store that the
-  // fixture's other cores use.
-  std::unique_ptr<Core> MakeCore(std::string debug_captcha) {
+  // Each call gives a core with empty locks and limits of its own, over `store` or, when that is
+  // null, over the fixture's real store.
+  std::unique_ptr<Core> MakeCore(std::string debug_captcha,
+                                 std::shared_ptr<Storer> store = nullptr) {
+    if (!store) store = store_;
     CoreOptions options;
     options.debug_captcha = std::move(debug_captcha);
     // Reads now_ at each call, so advancing it also moves the clock of cores already made. The
@@ -74,7 +96,8 @@
     // Runs the job before returning, so the login record is already in the store when Login comes
     // back and tests can read the row without waiting.
     options.background = [](std::function<void()> job) { job(); };
-    return std::make_unique<Core>(store_, vcode::NewVerifyCode(), logger::Logger(), options);
+    return std::make_unique<Core>(std::move(store), vcode::NewVerifyCode(), logger::Logger(),
+                                  options);
   }
 
   // A user whose password is the digest of kTyped; `setup` changes the row after insertion.
@@ -418,6 +441,32 @@
   EXPECT_EQ(orm::Query<Vcode>(t_->db()).Count(), kCaptchaBurst + 2);
 }
 
+TEST_F(UserCoreDb, StoreFailuresAreReportedAsSuch) {
+  const auto core = MakeCore("", std::make_shared<BrokenStore>());
+  // These three hand on the store's error unchanged.
+  const auto admin = core->Init("admin", "First#Pass1");
+  ASSERT_FALSE(admin);
+  EXPECT_EQ(admin.error().text(), BrokenStore::kText);
+  const auto count = core->VerifyUsername("ann");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().text(), BrokenStore::kText);
+  const auto cleaned = core->CleanVcode(hours(24));
+  ASSERT_FALSE(cleaned);
+  EXPECT_EQ(cleaned.error().text(), BrokenStore::kText);
+
+  // These answer a client, with ErrStore and not with an unknown captcha or a missing user.
+  const std::string want = web::ErrStore.Reason();
+  const auto made = core->CreateCaptcha("ann", minutes(5), "127.0.0.1");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().Reason(), want);
+  const auto checked = core->CheckCaptcha(1, "1");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Reason(), want);
+  const auto reset = core->ResetPassword("ann", Digest(kTyped), Digest("New#Pass2"), "127.0.0.1");
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().Reason(), want);
+}
+
 TEST_F(UserCoreDb, ResetPasswordRefusesBadInput) {
   AddUser("ann");
   // Seven bytes are one short of the minimum, and 73 are one more than bcrypt reads. The third
